The module tree benchmark only measures an update in which one device goes and one comes. Work that the tree repeats for each vanished or new row therefore barely shows, even if it grows with the square of the devices. Please also measure an update that replaces all listed devices at once, at 100 and 1,000 devices, with its own figure against the same goal of 15. The existing benchmark should keep its name, its workload and its figure. A run should also fail when the tree does not list as many devices as the snapshot holds.

The present benchmark alternates between two snapshots that differ in a single device. In `snapshot`, only the device with `d == 0` gets an id that depends on `generation`, and every other device keeps `d` as its id. Each timed call to `updateFromJson` therefore looks at the whole list, but it removes one row and inserts one row. That is a fair picture of a quiet network, and the ratio between 1,000 and 100 devices shows whether matching the unchanged entries stays linear.

It says little about the cost of removing and inserting rows. Suppose that removing one row made the tree scan all its devices. With one vanished row, an update would contain one extra scan, which is still linear, and the ratio would stay near ten. With 1,000 vanished rows there would be 1,000 scans, and the ratio would head towards 100. The comment in `main` names exactly that square as the thing to catch, so the workload needs a case in which the number of changed rows grows with the number of devices.

I will give `snapshot` a third parameter, `renamed`, and compute the id as `-(generation + 2 * d)` for the first `renamed` devices. With 100 devices and `renamed` at 1, device 0 gets -1 in generation 1 and -2 in generation 2, and device 1 keeps id 1 in both, which is what the present expression yields. With `renamed` at 100, device 0 still gets -1 and -2, device 1 gets -3 and -4, and device 99 gets -199 and -200. Generation 1 always yields odd numbers and generation 2 even ones, so the two snapshots have no device key in common. The factor 2 is enough only because two generations are used, so the comment on the function should speak of those two.

The simpler expression `-(generation + d)` would not do. Device 1 in generation 1 and device 0 in generation 2 would both get -2, so ids would recur across the snapshots. The interface is part of the key and would keep these two apart, but the display names would still repeat, and the keys would be distinct only because of how devices are spread over interfaces. I prefer ids that differ by themselves.

The amount of change could also be a second benchmark argument. That would turn the name `BM_TreeUpdate/1000` into one with another suffix, and the figure in `main` looks its times up by that name. A separate benchmark, `BM_TreeTurnover`, leaves the existing name alone. Both can share the loop through a helper, `runUpdates`, which takes the number of devices and the number renamed, so the two measurements differ only in their snapshots.

The check after the loop also needs to be stronger. At present it compares the rows under the transport layer with `kInterfaces`, which would pass even if no device were listed. For a case that replaces all devices, that is too weak, because a tree that dropped the old rows and added none would look very fast. I will add up the rows under each interface and compare the sum with `devices`. The sum also exposes old rows that were left behind. For 100 devices over ten interfaces it should be 100 after any number of updates. The count runs after the timed loop, so it does not enter the measured time, and it applies to the existing benchmark as well.

The new figure can use the same goal of 15.0, because ten times the devices now also means ten times the replaced rows, so linear work still costs about ten times as much. Whether the tree meets that goal has to be measured. `RunBenchmarks` prints a missed goal but does not fail the program for it, while a benchmark that reports an error does fail it. A smoke run therefore pins down the row counts in both cases without depending on any time. The comment at the top of the program describes only the single-device update, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // Cost of one module tree update on the GUI thread, by the number of devices listed: the
 // same snapshot again with one device gone and one new, as an automatic update brings it
-// every second. The tree's work must grow with the devices, not with their square: 1,000
+// every second, and with every device gone and as many new, as when another network is
+// plugged in. The tree's work must grow with the devices, not with their square: 1,000
 // devices cost about ten times what 100 do. "--smoke" runs each size once.
 #include <QApplication>
 #include <QJsonArray>
@@ -20,9 +21,10 @@
                        {"serialnumber", name}, {"accessStatus", 1}, {"tlType", "GEV"}};
 }
 
-// A transport layer with its interfaces and `devices` spread over them; `generation` renames
-// one device, so that one row goes and one comes.
-QJsonObject snapshot(int devices, int generation)
+// A transport layer with its interfaces and `devices` spread over them. The first `renamed`
+// devices have other names in generation 1 than in generation 2, so that as many rows go
+// and come between the two.
+QJsonObject snapshot(int devices, int generation, int renamed)
 {
     const QString tl = QStringLiteral("TL[bench.cti]");
     QJsonArray ifcs;
@@ -30,17 +32,27 @@
     for (int i = 0; i < kInterfaces; ++i)
         ifcs.append(entry(tl + QStringLiteral("/IF[%1]").arg(i), "interface", QString::number(i)));
     for (int d = 0; d < devices; ++d) {
-        const int id = d == 0 ? -generation : d;
+        const int id = d < renamed ? -(generation + 2 * d) : d;
         devs.append(entry(tl + QStringLiteral("/IF[%1]/DEV[%2]").arg(d % kInterfaces).arg(id), "device",
                           QStringLiteral("dev%1").arg(id)));
     }
     return QJsonObject{{"tls", QJsonArray{entry(tl, "tl", "bench")}}, {"ifcs", ifcs}, {"devs", devs}};
 }
 
-void BM_TreeUpdate(benchmark::State& state)
+// The device rows under all interfaces of the one transport layer.
+int deviceRows(const ModuleTreeModel& model)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const QJsonObject snapshots[2] = {snapshot(devices, 1), snapshot(devices, 2)};
+    const QModelIndex tl = model.index(0, 0);
+    int rows = 0;
+    for (int i = 0; i < model.rowCount(tl); ++i)
+        rows += model.rowCount(model.index(i, 0, tl));
+    return rows;
+}
+
+// Updates the tree to and fro between two snapshots that differ in `renamed` devices.
+void runUpdates(benchmark::State& state, int devices, int renamed)
+{
+    const QJsonObject snapshots[2] = {snapshot(devices, 1, renamed), snapshot(devices, 2, renamed)};
     ModuleTreeModel model;
     model.updateFromJson(snapshots[0]);
     int next = 1;
@@ -50,8 +62,22 @@
     }
     if (model.rowCount(model.index(0, 0)) != kInterfaces)
         state.SkipWithError("the interfaces are not listed");
+    else if (deviceRows(model) != devices)
+        state.SkipWithError("the device rows do not match the snapshot");
+}
+
+void BM_TreeUpdate(benchmark::State& state)
+{
+    runUpdates(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_TreeUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeTurnover(benchmark::State& state)
+{
+    const int devices = static_cast<int>(state.range(0));
+    runUpdates(state, devices, devices);
+}
+BENCHMARK(BM_TreeTurnover)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,5 +87,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Linear: ten times the devices cost about ten times as much; the square would cost 100.
-    return lumeyard_bench::RunBenchmarks(argc, argv, {{"BM_TreeUpdate/1000", "BM_TreeUpdate/100", 15.0}});
+    return lumeyard_bench::RunBenchmarks(argc, argv,
+                                         {{"BM_TreeUpdate/1000", "BM_TreeUpdate/100", 15.0},
+                                          {"BM_TreeTurnover/1000", "BM_TreeTurnover/100", 15.0}});
 }
